When the command interpreter runs in a process group of its own, as an interactive shell with job control does, the terminal can be lost. If that shell suspends itself, the program keeps waiting for it and the user's keys reach nobody. If the shell is killed while its group holds the terminal, the program is left in the background. The program should stop together with such an interpreter, and continue it when the program itself is continued. It should also be in the foreground again after an interpreter dies holding the terminal. Ordinary commands and Ctrl-Z on them should behave as today.

The parent waits for the command with waitpid and no options, retrying on EINTR. Without WUNTRACED, waitpid reports only the end of the child, so a child that has merely stopped looks the same as one that is still running. That is harmless as long as the command shares this program's process group, because Ctrl-Z then stops both processes and the login shell's fg continues both.

The comment on TERMINAL_SIGNALS rests on that assumption, since it says the keys signal the whole foreground group, "this program included". An interactive shell with job control breaks it. Such a shell moves into a process group of its own and makes that group the terminal's foreground group. A blank command line starts exactly such a shell, so this is an ordinary use of the program and not a corner of it.

Two situations go wrong. In the first, the shell stops its own group, which is what the suspend builtin of bash does. The foreground group is then stopped, this program sits in waitpid, and the login shell has no reason to step in because its job is still running. Ctrl-C, Ctrl-\ and Ctrl-Z all go to the stopped group, so the user can get out only from another terminal.

In the second, the shell is killed by a signal it cannot clean up after. A shell that exits normally gives the foreground back to the group that had it, but a killed one does not. The terminal's foreground group is then the dead shell's, and this program is a background process. Its next read from the terminal raises SIGTTIN, and its next change of the terminal settings raises SIGTTOU. By default both stop it.

Take process group 500 for the program and pid 501 for an interactive bash that leads group 501. After suspend, waitpid(501, &status, 0) goes on blocking while the foreground group is 501. With WUNTRACED the call returns 501 with a status for which WIFSTOPPED is true. The program then finds that getpgid(501) is 501 and not its own 500, so it stops group 500, and the login shell sees a stopped job. After fg the foreground group is 500, so the program hands the terminal to 501 and sends SIGCONT to that group.

If the same bash is killed with SIGKILL instead, the present loop ends with the foreground group still 501. Under the new behaviour tcgetpgrp answers 501, which equals the child's pid, and the program makes 500 the foreground group again. This happens before the pipe is closed and the signal dispositions are restored, so whatever uses the terminal afterwards does so from the foreground.

I follow a stop only when the command is in another process group. When the group is shared, a Ctrl-Z reaches both processes, and the parent may learn of the child's stop around the time of its own. If it reacted to that report, it would stop a second time after fg. Leaving the shared case alone avoids the race. It also leaves a command that stops itself inside the shared group as it is today, where Ctrl-Z followed by fg already recovers it. waitpid reports each stop once, so going back to wait does not spin.

For stopping the program I prefer kill(0, SIGTSTP) to raising SIGSTOP. It is what Ctrl-Z would do to the group, so anything started together with the program stops too. The disposition is right already, because holdTerminalSignals sets SIGTSTP to SIG_DFL while the command runs. It also matters that the kernel discards a default SIGTSTP in an orphaned process group, where no job-control shell could ever continue the program. There the call simply returns and the interpreter is continued at once, whereas SIGSTOP would freeze the program for good.

Another option would be to put the child into its own group from the start and manage the foreground like a full job-control shell. That would change how Ctrl-C, Ctrl-\ and Ctrl-Z reach every ordinary command, and the present arrangement of held signals is built around a shared group. Reacting only when the interpreter has moved itself is much smaller and leaves ordinary commands on the path they take now.

Handing the terminal over after a continue needs a condition, because the user may have typed bg instead of fg. In that case the login shell owns the foreground and must keep it. So the program passes the terminal on only when its own group is the foreground group at that moment. The interpreter is continued in either case. If it then tries to read from the background, SIGTTIN stops it, and the program stops with it again, as any background job would.

The take-back at the end is narrow for the same reason. It acts only when the foreground group is the one the command led, that is, when tcgetpgrp equals the child's pid. Any other foreground group may belong to the login shell, and taking the terminal from it would be worse than the problem being solved. A shell killed while one of its own jobs is in front is therefore not covered, since that job's group cannot be told apart safely. The check must also stay inside the child > 0 branch. After a failed fork child is -1, which is also what tcgetpgrp returns for a descriptor that is not a terminal.

Calling tcsetpgrp from the background has a trap of its own: the kernel sends SIGTTOU to the caller's group unless the calling thread blocks or ignores that signal. I block it just around the call and restore the previous mask afterwards. I use pthread_sigmask because CursesConsole documents that wake may be called from any thread, so the process probably has more than one. Both signal.h and unistd.h are included already, so no new header is needed.

The descriptor to ask about is the console's input when there is a console, since that is what the child receives as its standard input, and STDIN_FILENO otherwise. When it is a pipe or a file, tcgetpgrp fails and no foreground group is changed. The wait should also keep its present answer when waitpid fails for a reason other than EINTR. Today status stays 0 then, so the new wait returns 0 explicitly and does not hand on a leftover stop status. The two comments about the terminal keys also need a word on an interpreter in a group of its own.

Tests for this need a pseudo-terminal and a session in which the program runs as a job. One should have the interpreter take its own group and the foreground, then stop itself, and check that the program is reported stopped and that run finishes after the terminal is returned and SIGCONT is sent. Another should kill such an interpreter and check that tcgetpgrp names the program's group once run returns. A third should run the stop in an orphaned group and check that run still ends. A plain command that stops and is continued inside the shared group should pin down that nothing changes there.

@@ -21,7 +21,8 @@
 // report pipe, not this status, tells the failure apart.
 constexpr int EXEC_FAILED = 127;
 // The terminal keys Ctrl-C, Ctrl-\ and Ctrl-Z signal the whole foreground
-// process group, this program included.
+// process group, this program included, unless the command has moved to a
+// group of its own, as an interactive interpreter with job control does.
 constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr int TERMINAL_SIGNAL_COUNT = sizeof TERMINAL_SIGNALS / sizeof TERMINAL_SIGNALS[0];
 
@@ -38,6 +39,7 @@
 // While the command runs, an interrupt or quit from the terminal is the
 // command's alone, and a stop stops this program with it as it would any
 // program (the console's own stop handling would draw over the command).
+// stopWithCommand relies on that default stop as well.
 // Answers what was there before.
 void holdTerminalSignals(struct sigaction (&previous)[TERMINAL_SIGNAL_COUNT]) {
     for (int i = 0; i < TERMINAL_SIGNAL_COUNT; ++i) {
@@ -50,6 +52,19 @@
 
 void releaseTerminalSignals(const struct sigaction (&previous)[TERMINAL_SIGNAL_COUNT]) {
     for (int i = 0; i < TERMINAL_SIGNAL_COUNT; ++i) sigaction(TERMINAL_SIGNALS[i], &previous[i], nullptr);
+}
+
+// Makes the group the terminal's foreground one. When this program is in the
+// background itself, the kernel would answer with SIGTTOU and so stop it,
+// unless the calling thread blocks that signal.
+void setForegroundGroup(int terminal, pid_t group) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    tcsetpgrp(terminal, group);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only. The
@@ -82,6 +97,46 @@
     _exit(EXEC_FAILED);
 }
 
+// The command has stopped. In this program's own process group nothing is to
+// be done: Ctrl-Z stops both, and the shell that started this program
+// continues both. A command in a group of its own stops alone, and with the
+// terminal in its hands no key would reach anybody; so this program's group
+// stops too, as Ctrl-Z would stop it, and the command is continued when this
+// program is. In an orphaned group, where nobody could continue it, the
+// kernel drops the SIGTSTP and the command goes on at once.
+void stopWithCommand(pid_t child, int terminal) {
+    const pid_t own = getpgrp();
+    const pid_t group = getpgid(child);
+    if (group < 0 || group == own) return;
+    kill(0, SIGTSTP);
+    // Continued in the background, this program has no terminal to pass on.
+    if (tcgetpgrp(terminal) == own) setForegroundGroup(terminal, group);
+    kill(-group, SIGCONT);
+}
+
+// Waits until the command has ended, stopping along with it meanwhile.
+// Answers its wait status, 0 when none can be had.
+int waitForCommand(pid_t child, int terminal) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        stopWithCommand(child, terminal);
+    }
+}
+
+// Once the command has ended: if it led a process group of its own and died
+// with the terminal (an interactive interpreter that was killed), this
+// program is in the background and would be stopped at its next use of the
+// terminal. Any other foreground group is left alone, as it may be that of
+// the shell that put this program in the background.
+void takeForegroundBack(pid_t child, int terminal) {
+    if (tcgetpgrp(terminal) == child) setForegroundGroup(terminal, getpgrp());
+}
+
 }  // namespace
 
 std::string commandInterpreter() {
@@ -104,6 +159,9 @@
     }
     argv.push_back(nullptr);
 
+    // The command's standard input, asked for its foreground process group;
+    // when it is no terminal there is none, and nothing is passed around.
+    const int terminal = console_ != nullptr ? console_->inputFd() : STDIN_FILENO;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return INTERPRETER_NOT_STARTED;
     if (console_ != nullptr) console_->suspend();
@@ -122,8 +180,8 @@
         while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
         started = got == 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = waitForCommand(child, terminal);
+        takeForegroundBack(child, terminal);
     }
     close(report[0]);
     releaseTerminalSignals(previous);
